The session tests only open the password-protected table when the session asks nobody for a password. Nothing checks the `OnPassword` event, which an application uses in place of the password dialog. Cover a handler that supplies the right password and asks for another try, and one that supplies it but declines the retry. Otherwise a break in that path would go unnoticed.

`TableOpens` makes a fresh form, opens its `Table1` and answers whether that worked. Its comment states the limit of what it exercises: the session asks nobody. A refused open therefore simply returns false, and the check after `DropAllPasswords` relies on that. `TSession` also publishes `OnPassword`, which replaces the password dialog and whose `Continue` argument decides whether the open is tried again. An application that prompts in its own way depends on this event, so it deserves checks here, next to the stored passwords.

I keep `TableOpens` as it is and put a small helper, `AnswerPasswordRequests`, in front of it. The helper assigns a handler that counts the request, stores a given password in the session and sets `Continue` to a given value. The alternative is an extra parameter on `TableOpens`, but that would mix opening a table with configuring a session. It would also make it awkward to open twice under one handler, which both new tests need. Calling `RequestPassword` directly would be simpler still, but it would only show that the handler's answer is passed back, not that an open acts on it.

In the first test the handler stores "pelmut" and sets `Continue` to true. Without a handler, and with no password stored, `TableOpens()` gives false. With the handler it should give true, with `asked` at 1. A second `TableOpens()` should also give true and leave `asked` at 1, because the password is now in the session and there is no reason to ask again.

The second test stores the same correct password but sets `Continue` to false. The first open should fail with `asked` at 1, although the session holds the right password by the time the handler returns. The next open should succeed with `asked` still at 1. This pair separates the two effects of a handler: storing a password does not by itself retry the open, and declining the retry does not discard the password. A session that ignored `Continue` and always retried would pass the first test but fail this one.

Two details need care. A handler that keeps setting `Continue` to true with a wrong password would probably be asked without end, so the tests combine true only with the correct password. The handler also holds a reference to the local `asked`, which is safe as long as no open happens after the test body. The fixture makes a new module with its sessions for each test, so the handler does not reach the next one. The comment on `TableOpens` has to change as well, since the session does ask once `OnPassword` is assigned.

@@ -40,7 +40,19 @@
   return "<nothing raised>";
 }
 
-// Opens Table1 of a fresh form; answers whether it opened (the session asks nobody).
+// Gives S an OnPassword handler in place of the password dialog: it counts the request in Asked,
+// stores Password in S and answers Again. Asked must outlive every open made through S. Pass true
+// for Again only with the right password, or the open may be tried without end.
+void AnswerPasswordRequests(TSession* S, const std::string& Password, bool Again, int& Asked) {
+  S->OnPassword = [S, Password, Again, &Asked](TObject*, bool& Continue) {
+    ++Asked;
+    S->StorePassword(Password);
+    Continue = Again;
+  };
+}
+
+// Opens Table1 of a fresh form; answers whether it opened (the session asks nobody unless a test
+// has assigned OnPassword).
 bool TableOpens(TSession* S = Session) {
   auto form = TQuizForm::Make();
   try {
@@ -99,6 +111,26 @@
   Session->StorePassword("pelmut");
   Session->DropAllPasswords();
   EXPECT_FALSE(TableOpens());
+}
+
+TEST_F(SessionTest, OnPasswordSuppliesThePasswordForAnotherTry) {
+  int asked = 0;
+  AnswerPasswordRequests(Session, "pelmut", true, asked);
+  EXPECT_TRUE(TableOpens());
+  EXPECT_EQ(asked, 1);
+  // The password stays in the session, so a further open has nothing to ask.
+  EXPECT_TRUE(TableOpens());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SessionTest, OnPasswordCanDeclineAnotherTry) {
+  int asked = 0;
+  // The right password is stored, but without Continue the refused open is not tried again.
+  AnswerPasswordRequests(Session, "pelmut", false, asked);
+  EXPECT_FALSE(TableOpens());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(TableOpens()) << "the handler's password was kept";
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SessionTest, APasswordIsNeverCutInsideACharacter) {
